The complete reset of the match state is only checked after a direct EndMatch call. The game manager documents that a device can leave a match in four ways: finished, by the player, paused, or relay lost. It promises the same reset for each of them, yet the test for pausing in round B looks at just three values. Please hold all four exits, and that pause, to the full reset, and check that no match counts as in progress afterwards, also after a cancelled wait. A failed check should name the counter or input field that kept its value, because leftovers would leak into the next match.

The test EndMatchReturnsEveryPieceOfStateToItsStart does two jobs in one body. It first moves the match state away from its start, then calls gm->EndMatch() and checks the whole list: the round letter, the received alphabets, the round records, the counters, the three rows of input fields, the player list, several flags, the play button and the loader. That list is the best description of a clean device in these tests, but it is written inside one test body, so no other test can apply it.

This matters because EndMatch is not the only entry point. GameManager declares ExitMatch with a MatchExit value of kFinished, kByPlayer, kPaused or kLostRelay, and its header says that every way of leaving goes through ExitMatch and ends with the same reset as EndMatch. That is a firm promise, and a test that calls EndMatch directly says nothing about it. If one exit skipped part of the reset, this test would still pass.

PausingDuringRoundBEndsTheMatch comes closer, since it leaves through the real pause. Of the reset it checks only that Round is "A", that Round1IFs[1] is empty and that totalPoints is 0. These are exactly the values that the test set itself, so anything else the running match had filled goes unexamined.

A concrete case shows the gap. Join seats two players before the pause, so rtPlayerList is filled. Suppose the pause cleared the round letter, the field holding "Ant" and the 20 points, but left the player list alone. The three present checks see "A", an empty string and 0, and they pass. With the full list applied after the pause, rtPlayerList.empty() is false and the test fails at that line.

I therefore split the big test into two helpers on the MatchEnd fixture. MoveStateFromItsStart sets the values and ExpectStateAtItsStart holds the checks. The fixture is the right home because both need dev, and because its SetUp already brings the device into a match. The EndMatch test then becomes its setup, the call and the list of checks, with no check lost.

A third helper, ExpectResetAfter, takes a MatchExit value. It moves the state, asserts that MatchInProgress() is true, calls ExitMatch and applies the full list, then expects MatchInProgress() to be false. The assertion before the exit guards against a setup that no longer resembles a match. It must hold because the header counts a device that has rounds as being in a match, and the helper puts one record into RoundsData.

I considered a loop over the four exits in a single test. The four exits cannot share one device, since the first would consume the match, so the loop would have to build a hub and a device on each pass and repeat what SetUp does. Four short TEST_F bodies get a fresh match from the fixture for free, and the name of the failing test already says which exit is at fault. A parameterised suite would also work, but it is more machinery than four calls deserve.

One value needs care: matchMakingStarted. The present EndMatch test sets it together with isPlaying. For the four exits I leave it alone, because a device that still waits for a match has a cancel request to send, and WhileWaitingForAMatchCancelsIt looks at the flag only after that request is answered. Raising it in the shared helper would mix the two situations and could make an exit depend on an answer that the test never gives. The EndMatch test sets the flag itself, so it keeps that coverage.

The exits are checked without stepping the world in between. The pause test already demands this for a pause, and the header describes the reset as the end of ExitMatch itself, so I expect the state to be clean when the call returns. Stepping first would be more lenient and could hide a reset that happens late.

Failure messages can improve as well. At present the counters are compared in a loop over copies named v. If winTimeCount stayed at 3, the failure would report that v is 3 and not 0, and the reader would have to work out which of the five counters that was. With one EXPECT_EQ per counter, the same failure names gm->winTimeCount. For the input fields a loop over the rows still makes sense, so I keep it and append f->name to the message, which is the name of the element in the scene.

The setup gets slightly stronger too. Today only Round2IFs[1] receives a text, "Bear", before the reset. I also write "Ant" into Round1IFs[1], which the pause test already expects to be cleared, so two rows hold a typed word. The present comment claims that the join has filled the player list. I turn that claim into an expectation, because an empty list before the exit would make the later check meaningless.

In the pause test, the three single checks give way to the full list, which contains all three: the round letter, every field of Round1IFs and totalPoints. The setup of that test stays as it is, so its pause runs from the same state as before. MatchInProgress() must also be false there, and the comment above the test should say that the complete reset belongs to the pause.

The cancelled wait gets one further expectation. Once the cancel request has been answered, with success or with an error, the device neither waits nor plays, so MatchInProgress() has to be false. I do not apply the full list there, because that device never joined a match and most of the checks would hold without any reset.

All expectations rest on the documented behaviour of ExitMatch and on values that existing tests already check after a reset. I do not assert which exits send packet 400 or which alert they show, since the header does not promise those to be the same for each exit. The short description at the top of the tests should mention that the reset is covered for each exit, so that a reader knows where a new MatchExit value needs its test.

@@ -1,6 +1,6 @@
-// Leaving a match and the shell around it: the reset, the leave packet,
-// pausing, the back key, the version check, the connectivity page check and
-// the Play gate.
+// Leaving a match and the shell around it: the reset after EndMatch and after
+// each way out of a match, the leave packet, pausing, the back key, the
+// version check, the connectivity page check and the Play gate.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,41 +28,90 @@
     hub.Send(100, {});
     test::Run({&dev}, 0.05);
   }
+
+  // Moves the match state away from its start, since a field that was never touched would pass
+  // without being reset. The player list is only checked because the join in SetUp has filled it.
+  // matchMakingStarted is left alone: a device in a running match does not wait for another, and
+  // leaving while it waits has a cancel request of its own.
+  void MoveStateFromItsStart() {
+    auto* gm = dev.gm;
+    dev.cm->Round = "C";
+    gm->receivedAlphabets = {1, 2};
+    gm->RoundsData = {std::make_shared<Round>(std::string("A"))};
+    gm->GamePlaybool = true;
+    gm->votes = gm->totalPoints = gm->totalCoins = gm->totalLikes = gm->winTimeCount = 3;
+    gm->Round1IFs[1]->SetText("Ant");
+    gm->Round2IFs[1]->SetText("Bear");
+    dev.cm->AcceptedRequestUserIds = {"u1"};
+    dev.cm->isPlaying = true;
+    dev.lfm->PlayButtonGO->SetActive(false);
+    EXPECT_FALSE(dev.sm->rtSessionInfo->rtPlayerList.empty());
+  }
+
+  // The state of a device that is in no match. The counters are compared one by one, so that a
+  // failure names the one that kept its value.
+  void ExpectStateAtItsStart() {
+    auto* gm = dev.gm;
+    EXPECT_EQ(dev.cm->Round, "A");
+    EXPECT_TRUE(gm->receivedAlphabets.empty());
+    EXPECT_TRUE(gm->RoundsData.empty());
+    EXPECT_FALSE(gm->GamePlaybool);
+    EXPECT_EQ(gm->votes, 0);
+    EXPECT_EQ(gm->totalPoints, 0);
+    EXPECT_EQ(gm->totalCoins, 0);
+    EXPECT_EQ(gm->totalLikes, 0);
+    EXPECT_EQ(gm->winTimeCount, 0);
+    for (auto* row : {&gm->Round1IFs, &gm->Round2IFs, &gm->Round3IFs})
+      for (auto* f : *row)
+        EXPECT_EQ(f->GetText(), "") << f->name;
+    EXPECT_TRUE(dev.sm->rtSessionInfo->rtPlayerList.empty());
+    EXPECT_FALSE(dev.sm->GameStarted);
+    EXPECT_FALSE(dev.glc->GamePlayLangSelected());
+    EXPECT_TRUE(dev.cm->AcceptedRequestUserIds.empty());
+    EXPECT_FALSE(dev.cm->isPlaying);
+    EXPECT_FALSE(dev.cm->matchMakingStarted);
+    EXPECT_TRUE(dev.lfm->PlayButtonGO->ActiveSelf());
+    EXPECT_FALSE(gm->Loader_WCS->ActiveSelf());
+  }
+
+  // Leaves the running match in the given way. The checks follow with no step in between, so the
+  // reset has to be done when ExitMatch returns.
+  void ExpectResetAfter(GameManager::MatchExit how) {
+    MoveStateFromItsStart();
+    ASSERT_TRUE(dev.gm->MatchInProgress());
+    dev.gm->ExitMatch(how);
+    ExpectStateAtItsStart();
+    EXPECT_FALSE(dev.gm->MatchInProgress());
+  }
+
   test::FakeRelayHub hub;
   RoundDevice dev{hub, 1};
 };
 
-// Values are first moved away from their start, since a field that was never touched would pass
-// without being reset. The player list needs no such line because the join in SetUp has filled it.
+// EndMatch also ends a wait for a match, so that flag is raised here on top of the shared state.
 TEST_F(MatchEnd, EndMatchReturnsEveryPieceOfStateToItsStart) {
-  auto* gm = dev.gm;
-  dev.cm->Round = "C";
-  gm->receivedAlphabets = {1, 2};
-  gm->RoundsData = {std::make_shared<Round>(std::string("A"))};
-  gm->GamePlaybool = true;
-  gm->votes = gm->totalPoints = gm->totalCoins = gm->totalLikes = gm->winTimeCount = 3;
-  gm->Round2IFs[1]->SetText("Bear");
-  dev.cm->AcceptedRequestUserIds = {"u1"};
-  dev.cm->isPlaying = dev.cm->matchMakingStarted = true;
-  dev.lfm->PlayButtonGO->SetActive(false);
-  gm->EndMatch();
-  EXPECT_EQ(dev.cm->Round, "A");
-  EXPECT_TRUE(gm->receivedAlphabets.empty());
-  EXPECT_TRUE(gm->RoundsData.empty());
-  EXPECT_FALSE(gm->GamePlaybool);
-  for (int v : {gm->votes, gm->totalPoints, gm->totalCoins, gm->totalLikes, gm->winTimeCount})
-    EXPECT_EQ(v, 0);
-  for (auto* row : {&gm->Round1IFs, &gm->Round2IFs, &gm->Round3IFs})
-    for (auto* f : *row)
-      EXPECT_EQ(f->GetText(), "");
-  EXPECT_TRUE(dev.sm->rtSessionInfo->rtPlayerList.empty());
-  EXPECT_FALSE(dev.sm->GameStarted);
-  EXPECT_FALSE(dev.glc->GamePlayLangSelected());
-  EXPECT_TRUE(dev.cm->AcceptedRequestUserIds.empty());
-  EXPECT_FALSE(dev.cm->isPlaying);
-  EXPECT_FALSE(dev.cm->matchMakingStarted);
-  EXPECT_TRUE(dev.lfm->PlayButtonGO->ActiveSelf());
-  EXPECT_FALSE(gm->Loader_WCS->ActiveSelf());
+  MoveStateFromItsStart();
+  dev.cm->matchMakingStarted = true;
+  dev.gm->EndMatch();
+  ExpectStateAtItsStart();
+}
+
+// ExitMatch promises the reset of EndMatch for every MatchExit. Each value has a test of its own,
+// because an exit uses up the match that SetUp has started.
+TEST_F(MatchEnd, AFinishedMatchLeavesNoStateBehind) {
+  ExpectResetAfter(GameManager::MatchExit::kFinished);
+}
+
+TEST_F(MatchEnd, APlayerWhoLeavesLeavesNoStateBehind) {
+  ExpectResetAfter(GameManager::MatchExit::kByPlayer);
+}
+
+TEST_F(MatchEnd, APausedMatchLeavesNoStateBehind) {
+  ExpectResetAfter(GameManager::MatchExit::kPaused);
+}
+
+TEST_F(MatchEnd, ALostRelayLeavesNoStateBehind) {
+  ExpectResetAfter(GameManager::MatchExit::kLostRelay);
 }
 
 // Packet 400 can reach the script only over the open session, so it has to go out before the relay
@@ -81,15 +130,15 @@
 }
 
 // The checks follow SetPaused with no step in between, so the whole exit has to happen inside the
-// pause itself. It also leaves GamePlaying at 1 as a note for the next start.
+// pause itself, the complete reset included. It also leaves GamePlaying at 1 as a note for the next
+// start.
 TEST_F(MatchEnd, PausingDuringRoundBEndsTheMatch) {
   dev.cm->Round = "B";
   dev.gm->totalPoints = 20;
   dev.gm->Round1IFs[1]->SetText("Ant");
   dev.world->SetPaused(true);
-  EXPECT_EQ(dev.cm->Round, "A");
-  EXPECT_EQ(dev.gm->Round1IFs[1]->GetText(), "");
-  EXPECT_EQ(dev.gm->totalPoints, 0);
+  ExpectStateAtItsStart();
+  EXPECT_FALSE(dev.gm->MatchInProgress());
   EXPECT_EQ(ScriptGot(hub, 400, 1).size(), 1u);
   EXPECT_EQ(dev.backend->disconnectCount, 1);
   EXPECT_TRUE(dev.gm->Screens[0]->ActiveSelf());
@@ -128,6 +177,7 @@
     // Whatever the answer, the pause ended the match on this device.
     EXPECT_TRUE(dev.gm->playerDisconnectCalled) << cancelAccepted;
     EXPECT_FALSE(dev.cm->matchMakingStarted);
+    EXPECT_FALSE(dev.gm->MatchInProgress()) << cancelAccepted;
   }
 }
 
